When a committed legacy seed no longer matches the save it is made from, the failure gives only the seed's name and two byte arrays, so finding the header field or block that changed means counting bytes by hand. The failure should say where the first difference lies and what it is.

The opening comment also promises that the seeds between them reach every block, but no check holds them to it. Please check that, and that each save fits its form and can be rebuilt from it. The seeds' bytes must stay as they are.

The present test builds a form from each save, reads the committed file and compares the two arrays with one EXPECT_EQ. Its message is the seed's name followed by "differs from the save it is made from". That answers whether a seed is stale, but not what moved. A changed default, a changed writer and a mistyped particle all give the same sentence next to two printed byte vectors, and GoogleTest abbreviates long containers, so the byte that matters may not be printed at all.

The second weakness is in the opening comment. It says that the saves between them reach every block, encoding and conversion of the reader. Only the byte comparison stands behind that. If somebody edits a save so that a block disappears from the whole corpus and then writes the seeds anew, the comparison is satisfied again, and the fuzzer quietly starts from a poorer corpus.

For the failure text I can use what the test-side writer already offers. BlockEnd gives the number of bytes that the blocks up to and including a named one take for a given save, and its names are fixed, from "walls" to "ctype". A form is six leading bytes followed by the body. An offset below six is therefore a header field, and a larger one, less six, belongs to the first block whose end lies beyond it. Whatever follows "ctype" is the signs, which BlockEnd has no name for.

I considered comparing block by block, with one EXPECT_EQ for each. That gives a misleading picture when a block changes its length, because everything behind it shifts and every later block fails too. The first difference is the useful fact, so I look for it with std::mismatch and describe only that one. The whole-array EXPECT_EQ stays as the actual check, and the description is only added to its message, so the comparison is as strict as before.

Take the seed current-86-3x2 and suppose that its committed file holds 85 in the version byte. Today the message is "current-86-3x2 differs from the save it is made from" beside the two arrays. With the new code the same sentence goes on with "byte 2 (version) is 85 instead of 86". That points straight at the header, and nobody has to look at the body.

The other common case is a seed that has not been written yet. ReadAll returns an empty array for a file that can't be opened, so the present failure compares nothing with a full form. The new text says "the file is missing or empty" for that. I keep both possibilities in the wording, because an empty array can't tell them apart.

Two cases remain where one array is a prefix of the other. If the file stops early, the description names the first byte that is absent and its part, so a file cut after its six header bytes reads "the file ends before byte 6 (walls)". If the file is too long, there is no part to name, and the description gives the number of surplus bytes instead. The function also has an answer for equal arrays, "no difference", so that it is complete on its own and can be tested without a broken file on disk.

The coverage check asks, for each block name, whether at least one seed has a byte in it, which means that the block's end lies beyond the end of the block before it. It must not ask this of each seed, since the old versions rightly lack some blocks. Signs are checked by comparing the body's size with the end of "ctype". I also require both magics, because the form's first byte exists to choose between them. This covers blocks and magics only. Encodings and conversions happen inside the reader, and I don't try to prove those here.

TargetForm cuts each header field to one byte, as its own comment says. A value above 255 would therefore be changed without a word, and after a writing run the committed seed would agree with the wrong value. The same goes for a wall list of the wrong length or for two particles on one pixel, where one of the two would probably be lost in the type block. So one new test checks the saves as data: header fields from 0 to 255, walls either absent or one per block, and every particle inside the save on a pixel of its own.

Another test goes the opposite way through the form. It takes the six leading bytes and the body, packs them with Pack and expects exactly what File gives for the save. Today, if two header bytes were swapped in TargetForm and the seeds were then written anew, the comparison would pass, since both sides come from the same function. Rebuilding the file exposes such a swap whenever the two values differ. This relies on File packing the same header and body through the same steps as Pack, which is very probably so, as the two are described together.

The rebuilt file is also read with GameSave, and its width and height in cells are compared with the save's. I stop there on purpose. How many particles survive, or which type an old number turns into, is decided by the legacy reader, and expected values for that belong with the reader's own tests. The size is part of GameSave's documented contract, so it is safe to state here.

All of these tests need the same list of seeds, which at present is a local array inside the one test. I move it into a function that returns a vector of the same name and save pairs in the same order. A seed added later is then written, compared and checked without a second list to maintain. The saves themselves stay untouched, because any change to them would alter the expected bytes and require new committed files.

The documented command selects the whole LegacySeedCorpus suite, so a writing run will execute the new tests as well. That does no harm, because they work in memory and neither read nor write the corpus folder. It even helps, since a poorly formed save now fails in the very run that writes it. The opening comment has to mention that there is more than one test.

The description deserves a test of its own, since it normally runs only when something is already wrong. I pin the exact text for the equal, missing, changed, shortened and lengthened cases using the current save. Then, for every seed, I check that the first and the last byte of each block that is present map back to that block's name. Those two positions are where an off-by-one error would show, either in the subtraction of the six header bytes or in the comparison with the block's end.

@@ -1,7 +1,8 @@
 // The legacy fuzzer's seed corpus (fuzz/corpus/legacy-save-body/) is made here from small
 // legacy saves that between them reach every block, encoding and conversion of the reader, in
 // the target's form: a magic byte (odd for QZv), the five header bytes after the magic, and
-// the uncompressed body. The test checks that the committed files are exactly these. To write
+// the uncompressed body. The first test checks that the committed files are exactly these and
+// names the part of the form where one differs; the others check the saves themselves. To write
 // them anew, from the top of the repository (one command line):
 //     QUARZEL_WRITE_SEED_CORPUS=fuzz/corpus build/sanitize/tests/client/saves_tests
 //         --gtest_filter='LegacySeedCorpus.*'
@@ -11,11 +12,17 @@
 #include "client/GameSave.h"
 #include "simulation/ElementNumbers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using legacy_test::Bytes;
 using legacy_test::LegacyParticle;
@@ -143,6 +150,17 @@
 	return save;
 }
 
+// Every seed with its file name. The tests all walk this list, so a save added here is written,
+// compared and checked like the others.
+std::vector<std::pair<const char*, LegacySave>> Seeds()
+{
+	return {{"current-86-3x2", Current()},
+	        {"fireworks-80-2x1", Fireworks()},
+	        {"old-life-50-2x2", OldLife()},
+	        {"ancient-30-1x1", Ancient()},
+	        {"no-temperatures-40-1x1", WithoutTemperatures()}};
+}
+
 // The target's form of a save.
 Bytes TargetForm(const LegacySave& save)
 {
@@ -159,6 +177,52 @@
 	return form;
 }
 
+// The leading bytes of the form, in the order of TargetForm.
+const char* const HeaderFields[] = {"magic", "settings", "version", "cell size", "block width", "block height"};
+
+// The blocks of the body in their order, by the names BlockEnd knows. The signs follow them.
+const char* const Blocks[] = {"walls", "fanx",  "fany", "types", "velocities", "life",        "tmp",
+                              "tmp2",  "alpha", "red",  "green", "blue",       "temperature", "ctype"};
+
+// Where a block starts in the body: at the end of the one before it.
+std::size_t BlockBegin(const LegacySave& save, std::size_t index)
+{
+	return index == 0 ? 0 : legacy_test::BlockEnd(save, Blocks[index - 1]);
+}
+
+// The header field or block that the byte at this offset of the form belongs to.
+std::string PartAt(const LegacySave& save, std::size_t offset)
+{
+	if (offset < std::size(HeaderFields))
+		return HeaderFields[offset];
+	offset -= std::size(HeaderFields);
+	for (const char* block : Blocks)
+	{
+		if (offset < legacy_test::BlockEnd(save, block))
+			return block;
+	}
+	return "signs";
+}
+
+// Says where a seed file first departs from the form of its save. Only the first place is named,
+// because a block of another length shifts everything behind it.
+std::string FirstDifference(const LegacySave& save, const Bytes& file)
+{
+	if (file.empty())
+		return "the file is missing or empty";
+	const Bytes form = TargetForm(save);
+	auto [made, stored] = std::mismatch(form.begin(), form.end(), file.begin(), file.end());
+	if (made == form.end() && stored == file.end())
+		return "no difference";
+	if (made == form.end())
+		return "the file is too long by " + std::to_string(file.size() - form.size());
+	std::size_t offset = std::size_t(made - form.begin());
+	std::string place = "byte " + std::to_string(offset) + " (" + PartAt(save, offset) + ")";
+	if (stored == file.end())
+		return "the file ends before " + place;
+	return place + " is " + std::to_string(int(*stored)) + " instead of " + std::to_string(int(*made));
+}
+
 // A file that can't be opened gives an empty array. A seed form has at least its six leading
 // bytes, so a missing seed shows up as a difference in the comparison.
 Bytes ReadAll(const std::filesystem::path& path)
@@ -172,11 +236,7 @@
 // the committed seeds.
 TEST(LegacySeedCorpus, CommittedSeedsAreTheseSaves)
 {
-	const std::pair<const char*, LegacySave> seeds[] = {{"current-86-3x2", Current()},
-	                                                    {"fireworks-80-2x1", Fireworks()},
-	                                                    {"old-life-50-2x2", OldLife()},
-	                                                    {"ancient-30-1x1", Ancient()},
-	                                                    {"no-temperatures-40-1x1", WithoutTemperatures()}};
+	const auto seeds = Seeds();
 	const char* target = std::getenv("QUARZEL_WRITE_SEED_CORPUS");
 	// The last folder is appended in both modes, so the variable has to name its parent,
 	// fuzz/corpus.
@@ -199,7 +259,101 @@
 			    .write(reinterpret_cast<const char*>(form.data()), std::streamsize(form.size()));
 			continue;
 		}
-		EXPECT_EQ(ReadAll(corpus / name), form) << name << " differs from the save it is made from";
+		Bytes committed = ReadAll(corpus / name);
+		EXPECT_EQ(committed, form) << name << " differs from the save it is made from: "
+		                           << FirstDifference(save, committed);
+	}
+}
+
+// Not every seed has every block, but a block that none of them has is lost to the fuzzer.
+TEST(LegacySeedCorpus, SeedsTogetherReachEveryBlock)
+{
+	const auto seeds = Seeds();
+	for (std::size_t i = 0; i < std::size(Blocks); i++)
+	{
+		bool reached = std::any_of(seeds.begin(), seeds.end(), [i](const auto& seed) {
+			return BlockBegin(seed.second, i) < legacy_test::BlockEnd(seed.second, Blocks[i]);
+		});
+		EXPECT_TRUE(reached) << "no seed has a byte in the block " << Blocks[i];
+	}
+	EXPECT_TRUE(std::any_of(seeds.begin(), seeds.end(), [](const auto& seed) {
+		return legacy_test::Body(seed.second).size() > legacy_test::BlockEnd(seed.second, "ctype");
+	})) << "no seed has signs";
+	for (const char* magic : {"QZv", "fuC"})
+	{
+		EXPECT_TRUE(std::any_of(seeds.begin(), seeds.end(), [magic](const auto& seed) {
+			return seed.second.magic == magic;
+		})) << "no seed has the magic " << magic;
+	}
+}
+
+// What the form would cut off or overwrite without a word.
+TEST(LegacySeedCorpus, SavesFitTheirForm)
+{
+	for (const auto& [name, save] : Seeds())
+	{
+		SCOPED_TRACE(name);
+		for (int field : {save.settings, save.version, save.cellSize, save.blockWidth, save.blockHeight})
+			EXPECT_TRUE(field >= 0 && field <= 255) << field << " does not fit in a header byte";
+		EXPECT_TRUE(save.walls.empty() || save.walls.size() == std::size_t(save.blockWidth * save.blockHeight));
+		std::set<std::pair<int, int>> pixels;
+		for (const LegacyParticle& part : save.particles)
+		{
+			EXPECT_TRUE(part.x >= 0 && part.x < save.blockWidth * save.cellSize) << "x is " << part.x;
+			EXPECT_TRUE(part.y >= 0 && part.y < save.blockHeight * save.cellSize) << "y is " << part.y;
+			EXPECT_TRUE(pixels.emplace(part.x, part.y).second) << "two particles at " << part.x << ", " << part.y;
+		}
+	}
+}
+
+// The way back from the form to a file, so that a slip in TargetForm can't hide behind seeds
+// that were written with it.
+TEST(LegacySeedCorpus, FormsPackToTheFilesOfTheirSaves)
+{
+	for (const auto& [name, save] : Seeds())
+	{
+		SCOPED_TRACE(name);
+		Bytes form = TargetForm(save);
+		ASSERT_GT(form.size(), std::size(HeaderFields));
+		Bytes body(form.begin() + std::ptrdiff_t(std::size(HeaderFields)), form.end());
+		Bytes file =
+		    legacy_test::Pack(form[0] % 2 ? "QZv" : "fuC", form[1], form[2], form[3], form[4], form[5], body);
+		EXPECT_EQ(file, legacy_test::File(save));
+		GameSave read(file.data(), file.size());
+		EXPECT_EQ(read.blockWidth, save.blockWidth);
+		EXPECT_EQ(read.blockHeight, save.blockHeight);
+	}
+}
+
+TEST(LegacySeedCorpus, DifferencesAreNamedByTheirPart)
+{
+	const LegacySave current = Current();
+	const Bytes form = TargetForm(current);
+	EXPECT_EQ(FirstDifference(current, form), "no difference");
+	EXPECT_EQ(FirstDifference(current, Bytes()), "the file is missing or empty");
+	Bytes changed = form;
+	changed[2] = 85;
+	EXPECT_EQ(FirstDifference(current, changed), "byte 2 (version) is 85 instead of 86");
+	Bytes cut(form.begin(), form.begin() + 6);
+	EXPECT_EQ(FirstDifference(current, cut), "the file ends before byte 6 (walls)");
+	Bytes longer = form;
+	longer.push_back(0);
+	EXPECT_EQ(FirstDifference(current, longer), "the file is too long by 1");
+	EXPECT_EQ(PartAt(current, form.size() - 1), "signs");
+
+	// The first and the last byte of each block that a seed has.
+	for (const auto& [name, save] : Seeds())
+	{
+		SCOPED_TRACE(name);
+		for (std::size_t i = 0; i < std::size(Blocks); i++)
+		{
+			std::size_t begin = BlockBegin(save, i);
+			std::size_t end = legacy_test::BlockEnd(save, Blocks[i]);
+			if (begin == end)
+				continue;
+			EXPECT_EQ(PartAt(save, std::size(HeaderFields) + begin), Blocks[i]);
+			EXPECT_EQ(PartAt(save, std::size(HeaderFields) + end - 1), Blocks[i]);
+		}
 	}
 }
 
